The RectAll tests claim more than they check. The wide-picture test reads only columns 0 and 99, the odd-margin test only four diagonal pixels, and the empty-source test only the last pixel. The same-size test copies an all-black picture, so a copy that lost its pixels still passes. Two of these tests read pixels without checking the canvas size, and the small-picture test checks only the width. These tests should verify size first, then the whole canvas, so that wrong centring or filling cannot slip through. Reduced tall pictures and odd margins on one axis should be covered too.

The RectAll cases are meant to prove that a picture is centred on a canvas and that everything around it takes the fill level. When I compare what their comments promise with what they compare, most of the canvas is not looked at. A test that passes on a wrong canvas is a defect in the test itself, so that is what I want to fix, without touching the resampling code.

The clearest fault is in the same-size case. It makes a 20 x 10 picture with the sized constructor, which gives a black picture, and never puts any colours into it. It then expects pixel (5, 5) of the result to be black. That comparison cannot tell a real copy from a fresh buffer that received no bytes, because both are black everywhere.

Suppose CreateRectAllRGB returned a new 20 x 10 buffer with m_GrayScale 0 and forgot to copy the pixels. Under the present lines the grey flag matches, (5, 5) is (0, 0, 0), and the test passes. If the picture is first filled with Distinct, pixel (0, 0) is still black by that formula, but pixel (1, 0) must be (7, 0, 3). The blank result fails there, and the message names the position.

The odd-margin case has a different gap. Its comment says that white covers pixels 1 to 3 and that pixels 0, 4 and 5 stay black, yet it reads only (0, 0), (1, 1), (3, 3) and (4, 4). Pixel 5 is never read on either axis, and no position off the diagonal is read at all. It does not check the canvas size either.

A concrete wrong result shows the effect. Take a 5 x 5 canvas instead of 6 x 6, with white at 1 to 3 on both axes. All four reads lie inside its 75 bytes and all four match, so the test passes although the margin is 1 before and 1 after, which is exactly what the test is named to exclude. With the size asserted first, the width of 5 against the expected 6 stops the test before any pixel is read.

The missing size checks matter for a second reason. At computes an offset from GetWidth and reads there, with no bounds check. The small-picture case asserts the width of 100 but not the height, and then walks 100 rows. If the canvas were 100 x 75 with correct contents, rows 0 to 74 would match, and row 75 would start at byte 22500 of an array that is exactly 22500 bytes long. The test would read past the end instead of reporting a wrong height.

The same-size case is worse off if the result is empty, because GetBuffer is then null and At reads through an address near zero. That may end the whole test run rather than fail one case. So I want the order to be fixed: object present, image present, width, height, and only then pixels.

The small-picture case already has the right shape for the pixel part, since it computes the expected colour for each position from an inner rectangle. I generalise that loop into one function, CheckCanvas, which takes the expected size, the rectangle the picture covers, a function giving the picture's colours, and the border colour. The alternative is to add a size check and a double loop to each test, but that is how the cases came to differ in the first place, and five copies of the same loop are harder to read than five rectangles.

CheckCanvas uses the fatal assertions, because going on after a wrong size is unsafe and a misplaced picture would otherwise print thousands of lines. A fatal assertion in a called function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the calling test as well and also reports the line of the call. The checks of m_GrayScale and m_BackgroundColor come after it, so they no longer dereference a result that might be null.

For pictures of one colour I add a small function, Uniform, which returns a pixel function that ignores its position. It fits the parameter type that Fill already takes, so the same value can paint the source and describe the expected result. The inner rectangle has an exclusive right and bottom, as CRect does, so rows 25 to 74 become a top of 25 and a bottom of 75. I compare the four fields directly, which keeps the helper to plain arithmetic.

The wide-picture case now compares all 100 columns instead of the two outer ones. The source has a single colour, so averaging its pixels should give that colour back, and columns 0 and 99 are already required to match exactly. I therefore expect the inner columns to pass with the code as it stands, though this still has to be confirmed by a run.

That case centres a reduced picture only vertically, so I add its mirror image. A 200 x 400 picture on a 100 x 100 canvas has the ratios 0.5 and 0.25, and the smaller one gives 50 x 100, with (100 - 50) / 2 = 25 columns on the left. I use a fill level of 9 there, so that the border cannot be mistaken for memory that is merely zero.

The square 3 x 3 picture also cannot reveal a mix-up between the horizontal and vertical offsets, because both are 1. I add a 3 x 6 and a 6 x 3 picture on the same 6 x 6 canvas. Each one already fills one side, so it is not scaled, and its only margin is 3, split as 1 before and 2 after. If the offsets were swapped, the 3 x 6 picture would start in column 0 instead of column 1, and the check would fail at (0, 0) or soon after.

For the empty source, the expected picture area is an empty rectangle, so each of the 12 pixels must be (7, 7, 7), not just (3, 2). No existing expectation is weakened: every position compared today is still compared with the same value, except in the same-size case, where (5, 5) now has to be (35, 55, 40) because the source finally has content. A failing pixel now stops its test at the first mismatch, which changes the amount of output but not whether the test passes.

@@ -5,6 +5,32 @@
 #include "PixelKit.h"
 
 typedef std::unique_ptr<CRgbBuffer> Owned;
+
+// A picture of one colour, for Fill and CheckCanvas.
+static std::function<Rgb(int, int)> Uniform(const Rgb& colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Compares every pixel of a canvas. Inside the rectangle 'inside' (right and bottom exclusive) it
+// expects pixel(x, y), counted from the rectangle's top left corner, and the border colour
+// everywhere else. The size is asserted first, because At does not check its position: a canvas
+// that is too small must fail here and not be read past its end.
+static void CheckCanvas(const CRgbBuffer* canvas, int width, int height, const CRect& inside,
+                        const std::function<Rgb(int, int)>& pixel, const Rgb& border)
+{
+    ASSERT_NE(nullptr, canvas);
+    ASSERT_TRUE(canvas->IsImage());
+    ASSERT_EQ(width, canvas->GetWidth());
+    ASSERT_EQ(height, canvas->GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            bool covered = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+            Rgb expected = covered ? pixel(x - inside.left, y - inside.top) : border;
+            ASSERT_EQ(expected, At(*canvas, x, y)) << x << ", " << y;
+        }
+}
 
 // Both sides are scaled by the smaller of the two ratios. Width 120 / 4000 is 0.03 and height 80 /
 // 3000 is about 0.0267, so height wins: it becomes 80, and the width is 4000 × 80 / 3000 = 106.67,
@@ -131,15 +157,20 @@
     // to 74 carry the picture and the rest take fill level 0. Unlike best fit, this result is
     // expected to keep m_GrayScale at 1.
     Owned all(picture.CreateRectAllRGB(CRect(0, 0, 100, 100), 0));
-    ASSERT_EQ(100, all->GetWidth());
-    ASSERT_EQ(100, all->GetHeight());
+    ASSERT_NO_FATAL_FAILURE(CheckCanvas(all.get(), 100, 100, CRect(0, 25, 100, 75),
+                                        Uniform(Rgb{ 200, 100, 50 }), Rgb{ 0, 0, 0 }));
     EXPECT_EQ(1, all->m_GrayScale);
-    for (int y = 0; y < 100; ++y)
-    {
-        Rgb expected = (y >= 25 && y <= 74) ? Rgb{ 200, 100, 50 } : Rgb{ 0, 0, 0 };
-        EXPECT_EQ(expected, At(*all, 0, y)) << "row " << y;
-        EXPECT_EQ(expected, At(*all, 99, y)) << "row " << y;
-    }
+}
+
+TEST(RectAll, TallPictureIsReducedAndCentredHorizontally)
+{
+    CRgbBuffer picture(200, 400);
+    Fill(picture, Uniform(Rgb{ 200, 100, 50 }));
+    // The ratios are 100 / 200 = 0.5 and 100 / 400 = 0.25, so 0.25 gives 50 x 100. Columns 25 to
+    // 74 carry the picture and the rest take fill level 9.
+    Owned all(picture.CreateRectAllRGB(CRect(0, 0, 100, 100), 9));
+    ASSERT_NO_FATAL_FAILURE(CheckCanvas(all.get(), 100, 100, CRect(25, 0, 75, 100),
+                                        Uniform(Rgb{ 200, 100, 50 }), Rgb{ 9, 9, 9 }));
 }
 
 TEST(RectAll, SmallPictureIsCentredUnscaledOnTheFillLevel)
@@ -150,15 +181,9 @@
     // The picture is not enlarged: 50 x 50 sits at offset 25 in the 100 x 100 canvas. The fill
     // level 0x40 is written to all three channels of the border.
     Owned all(picture.CreateRectAllRGB(CRect(0, 0, 100, 100), 0x40));
-    ASSERT_EQ(100, all->GetWidth());
+    ASSERT_NO_FATAL_FAILURE(CheckCanvas(all.get(), 100, 100, CRect(25, 25, 75, 75), Distinct,
+                                        Rgb{ 0x40, 0x40, 0x40 }));
     EXPECT_EQ(RGB(4, 5, 6), all->m_BackgroundColor);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            bool inside = x >= 25 && x < 75 && y >= 25 && y < 75;
-            Rgb expected = inside ? Distinct(x - 25, y - 25) : Rgb{ 0x40, 0x40, 0x40 };
-            ASSERT_EQ(expected, At(*all, x, y)) << x << ", " << y;
-        }
 }
 
 TEST(RectAll, OddMarginGoesRightAndBelow)
@@ -168,28 +193,41 @@
     // The margin is 6 − 3 = 3, split as 1 before and 2 after. White therefore covers pixels 1 to
     // 3, and pixels 0, 4 and 5 stay black.
     Owned all(picture.CreateRectAllRGB(CRect(0, 0, 6, 6), 0));
-    EXPECT_EQ((Rgb{ 0, 0, 0 }), At(*all, 0, 0));
-    EXPECT_EQ((Rgb{ 255, 255, 255 }), At(*all, 1, 1));
-    EXPECT_EQ((Rgb{ 255, 255, 255 }), At(*all, 3, 3));
-    EXPECT_EQ((Rgb{ 0, 0, 0 }), At(*all, 4, 4));
+    ASSERT_NO_FATAL_FAILURE(CheckCanvas(all.get(), 6, 6, CRect(1, 1, 4, 4),
+                                        Uniform(Rgb{ 255, 255, 255 }), Rgb{ 0, 0, 0 }));
+
+    // A picture that already fills one side has a margin on the other axis only, so the two
+    // offsets differ and cannot be mistaken for each other.
+    CRgbBuffer tall(3, 6);
+    Fill(tall, Uniform(Rgb{ 255, 255, 255 }));
+    Owned columns(tall.CreateRectAllRGB(CRect(0, 0, 6, 6), 0));
+    ASSERT_NO_FATAL_FAILURE(CheckCanvas(columns.get(), 6, 6, CRect(1, 0, 4, 6),
+                                        Uniform(Rgb{ 255, 255, 255 }), Rgb{ 0, 0, 0 }));
+    CRgbBuffer wide(6, 3);
+    Fill(wide, Uniform(Rgb{ 255, 255, 255 }));
+    Owned rows(wide.CreateRectAllRGB(CRect(0, 0, 6, 6), 0));
+    ASSERT_NO_FATAL_FAILURE(CheckCanvas(rows.get(), 6, 6, CRect(0, 1, 6, 4),
+                                        Uniform(Rgb{ 255, 255, 255 }), Rgb{ 0, 0, 0 }));
 }
 
 TEST(RectAll, SameSizeIsAPlainCopyAndEmptyGivesTheCanvas)
 {
     CRgbBuffer picture(20, 10);
+    Fill(picture, Distinct); // a black source would look the same as a copy without pixels
     picture.m_GrayScale = 0;
     // With no margin the fill level 7 never appears, and the copy keeps the source's cleared grey
     // flag.
     Owned same(picture.CreateRectAllRGB(CRect(0, 0, 20, 10), 7));
+    ASSERT_NO_FATAL_FAILURE(CheckCanvas(same.get(), 20, 10, CRect(0, 0, 20, 10), Distinct,
+                                        Rgb{ 7, 7, 7 }));
     EXPECT_EQ(0, same->m_GrayScale);
-    EXPECT_EQ((Rgb{ 0, 0, 0 }), At(*same, 5, 5));
 
     CRgbBuffer empty;
     // With no source the whole canvas takes the fill level, down to its last pixel (3, 2).
     Owned canvas(empty.CreateRectAllRGB(CRect(0, 0, 4, 3), 7));
-    ASSERT_EQ(4, canvas->GetWidth());
-    ASSERT_EQ(3, canvas->GetHeight());
-    EXPECT_EQ((Rgb{ 7, 7, 7 }), At(*canvas, 3, 2));
+    // The empty rectangle covers no pixel, so the border colour is expected everywhere.
+    ASSERT_NO_FATAL_FAILURE(CheckCanvas(canvas.get(), 4, 3, CRect(0, 0, 0, 0), Distinct,
+                                        Rgb{ 7, 7, 7 }));
 }
 
 TEST(RectAll, ZeroHeightTargetDoesNotWriteOutsideTheCanvas)
